The config command tests check the exit status of a refused, cancelled or busy command, but say little about what it leaves on disk. A taken name, a declined delete or a held run lock could damage a stored configuration or its sync-info file while the tests still pass. Wrong options given to set for an existing configuration are not covered beside the create cases. I want the tests to pin down that these outcomes leave the configuration folder's files exactly as they were, because people rely on a failed command being harmless.

The contract of these commands is stated on the `run` functions: a missing or taken name gives `ExitStatus::configuration`, an option that does not hold is wrong usage, and a change during a run gives `ExitStatus::busy`. The tests check those statuses. A status only says what the command answered, though. It does not say whether the command had already written or removed something by the time it answered.

The lock test shows the gap best. With the lock held it calls `set("work", {})`, a rename and a delete, and expects `busy` three times. Nothing between those calls and the end of the scope looks at the disk. The set call is also too weak to reveal anything, because empty options ask for no change. If set stored first and answered `busy` afterwards, the file would probably still say the same thing.

The cancelled delete has a similar hole. After the answer "n" it checks that the configuration file exists, but not what is in it, and it does not look at the `.psi` file at all. Suppose a delete removed `work.psi` before asking. The status would be `cancelled`, the configuration file would exist, and the present lines would pass although what is known of the files is gone.

The name test goes through a taken name for create, a taken and an invalid new name for rename, and missing names for several commands. Again only statuses are compared. The most dangerous case is `ConfigRename{"work", "play"}`, where both names hold a configuration and a slip would overwrite one with the other. The create on the taken name uses the same plain `options()` that other creates use, so an overwrite would leave nearly the same content behind.

What these places need is one question: is the configuration folder the same as before? I answer it with a fixture helper, `stored()`, which reads the folder into a map from file name to content. Comparing two such maps catches a changed file, a missing file and a stray new file at once. It also makes a failure readable, since the test framework prints both maps.

I could compare the JSON from `shown` before and after instead, as a test of set would naturally do. That covers only the fields that show prints, and it cannot see the `.psi` file. It would also call `takeData` each time and so discard output. Reading the bytes depends on none of that, and a command that is refused has no reason to rewrite a file even with equivalent content.

Lock files have to stay out of the snapshot. `BXSyncRunLock::pathFor` puts the lock beside the sync-info file with the suffix `.lock`, so it lies in the same folder. Whether it exists at a given moment depends on who holds it, which says nothing about what is stored. In the lock test it may well be there for both snapshots, but I do not want that test or a later one to rest on such a detail. Skipping entries whose extension is `.lock` settles it for a name such as `work.psi.lock`.

Set needs a test of its own for wrong options, next to the one for create. For create it is enough to ask that no configuration file appears. For set there is something to lose: an existing configuration, its password and its `.psi` file. So the test creates `work` with a user and a secret, writes a `.psi` file, takes the snapshot, and then requires both `ExitStatus::usage` and an equal snapshot for each wrong option.

Each of those calls also carries `mode = "download"`, which is valid by itself. This matters because a set that applies options one after another could store the good part and then trip over the bad one. Take `mode = "download"` with `url = "ftp://h/"`. If the mode reached the disk, the status could still be `usage`, but `stored() == before` would be false and the check would fail. Without the mode, such a half-applied change would go unnoticed.

The wrong options are an ftp URL, the configuration folder as local folder, the folder that holds it, and three password files: a missing one, one with only a newline, and one whose text is not UTF-8. The two local folders are useful for the `.psi` file as well, since set is where a new local folder would probably make the old knowledge worthless. A refused folder must not cost that knowledge. I leave out an empty local path, because for set its meaning is less certain than for create.

A comparison that always says "equal" would make all of this worthless, so the new test has two counterweights. Right after the snapshot it checks that `before.at("work.psi")` is "what is known", which shows that the helper really reads the folder. At the end it sends the same mode without a wrong option, expects `done`, and requires that the snapshot now differs and that show reports "download". That also shows that the mode was not the reason for the refusals.

In the name test I write different `.psi` texts for `work` and `play` before the snapshot, "of work" and "of play", so that a swap or an overwrite shows. The create on the taken name now asks for `mode = "upload"`, so replacing the existing configuration would change its content. It still has to answer `configuration`, since the name is taken whatever the options are. The comparison has to come before `config/broken.xml` is written, because that file is a deliberate change to the folder.

In the lock test the `.psi` file is written and the snapshot is taken while the lock is held. I keep the set with empty options and add one with `mode = "upload"`, which must also be `busy`. The comparison follows the delete, still inside the scope. The set with empty options after the scope stays as it is and still shows that the lock was the only obstacle.

For the cancelled delete the snapshot goes just before the answer "n", and the comparison follows the existing check on the configuration file. At that point the folder holds the configuration and `work.psi`, so losing either fails. The rest of that test, where "y" empties the folder, needs no change. Beyond the tests, the file needs `<map>` for the helper, and the opening comment should say that refused, cancelled and locked-out commands leave the folder's files alone. No program code is involved, and I expect the checks to hold because they follow the stated contract, though running them is what confirms it.

@@ -3,11 +3,14 @@
  * temporary folder, and checks both their exit statuses and what they leave on disk. Results are
  * read back through show in JSON form or through loadConf, so each test sees what a later command
  * would see. Passwords are checked from the terminal, from standard input and from a file. Holding
- * the run lock must keep a configuration from changing.
+ * the run lock must keep a configuration from changing. A command that is refused, cancelled or kept
+ * off by that lock must leave the files of the configuration folder as they were, byte for byte.
  */
 #include "app/cli/ConfigCommands.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,18 @@
     ExitStatus create(const std::string& name, ConfigurationOptions given)
     {
         return run(ConfigCreate{name, std::move(given)}, store, context);
+    }
+    // What the configuration folder holds on disk: the content of its files by their names. Lock
+    // files are left out, because they tell who is at work and not what is stored.
+    using StoredFiles = std::map<std::string, std::string>;
+    StoredFiles stored() const
+    {
+        StoredFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(configDirectory)) {
+            if (entry.path().extension() == ".lock") continue;
+            files[entry.path().filename().string()] = contentOf(entry.path().string());
+        }
+        return files;
     }
     // Drops earlier output first, so only this show's JSON is parsed.
     json shown(const std::string& name)
@@ -175,15 +190,61 @@
     EXPECT_EQ(create("a/b", options()), ExitStatus::usage);
 }
 
+TEST_F(ConfigCommandsTest, WrongOptionsOfSetLeaveTheStoreAsItWas)
+{
+    auto given = options();
+    given.user = "kim";
+    terminal.secrets = {"sesame"};
+    ASSERT_EQ(create("work", given), ExitStatus::done);
+    folder.write("config/work.psi", "what is known");
+    const auto before = stored();
+    EXPECT_EQ(before.at("work.psi"), "what is known");
+
+    // True only when set refuses with usage and changes no stored file. Each call also carries a
+    // valid mode, so a set that stores the good part of its options is caught.
+    const auto refused = [&](const std::function<void(ConfigurationOptions&)>& spoil) {
+        ConfigurationOptions change;
+        change.mode = "download";
+        spoil(change);
+        return set("work", change) == ExitStatus::usage && stored() == before;
+    };
+    const auto refusedPassword = [&](const std::string& file) {
+        return refused([&](auto& change) {
+            change.user = "kim";
+            change.passwordSource = PasswordSource::file;
+            change.passwordFile = file;
+        });
+    };
+    EXPECT_TRUE(refused([](auto& change) { change.url = "ftp://h/"; }));
+    EXPECT_TRUE(refused([&](auto& change) { change.local = configDirectory; }));
+    EXPECT_TRUE(refused([&](auto& change) { change.local = folder.path(); })) << "holds the configurations";
+    EXPECT_TRUE(refusedPassword(folder.path("none"))) << "no such file";
+    EXPECT_TRUE(refusedPassword(folder.write("empty", "\n"))) << "no password in it";
+    EXPECT_TRUE(refusedPassword(folder.write("latin", "schl\xfcssel\n"))) << "not UTF-8";
+
+    // The same mode without a wrong option goes through, and the stored files show it.
+    ConfigurationOptions valid;
+    valid.mode = "download";
+    ASSERT_EQ(set("work", valid), ExitStatus::done);
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(shown("work")["mode"], "download");
+}
+
 TEST_F(ConfigCommandsTest, NamesThatAreMissingOrTaken)
 {
     ASSERT_EQ(create("work", options()), ExitStatus::done);
     // Two configurations on the same local folder are allowed, with a warning naming the other.
     ASSERT_EQ(create("play", options()), ExitStatus::done);
     EXPECT_THAT(takeMessages(), HasSubstr("overlaps with that of the configuration work"));
+    // The two differ in their .psi files, so that one written over the other shows.
+    folder.write("config/work.psi", "of work");
+    folder.write("config/play.psi", "of play");
+    const auto before = stored();
     // Taken or missing names give configuration and an invalid new name gives usage; a name that
     // walks out of the folder is simply not found.
-    EXPECT_EQ(create("work", options()), ExitStatus::configuration);
+    auto another = options();
+    another.mode = "upload";
+    EXPECT_EQ(create("work", another), ExitStatus::configuration);
     EXPECT_EQ(run(ConfigRename{"work", "play"}, store, context), ExitStatus::configuration);
     EXPECT_EQ(run(ConfigRename{"none", "new"}, store, context), ExitStatus::configuration);
     EXPECT_EQ(run(ConfigRename{"work", ".."}, store, context), ExitStatus::usage);
@@ -191,6 +252,8 @@
     EXPECT_EQ(run(ConfigShow{"../config/work"}, store, context), ExitStatus::configuration);
     EXPECT_EQ(run(ConfigDelete{"none"}, store, context), ExitStatus::configuration);
     EXPECT_EQ(set("none", {}), ExitStatus::configuration);
+    // None of these has touched the two configurations or made a new file.
+    EXPECT_EQ(stored(), before);
     // An unreadable configuration file also gives configuration.
     folder.write("config/broken.xml", "<plist");
     EXPECT_EQ(run(ConfigShow{"broken"}, store, context), ExitStatus::configuration);
@@ -264,9 +327,11 @@
     // "n" cancels. "y" removes the configuration and its .psi, leaving the config folder empty
     // while the local files stay. Passing true skips the question, and without a terminal delete
     // goes ahead unasked.
+    const auto before = stored();
     terminal.lines = {"n"};
     EXPECT_EQ(run(ConfigDelete{"work"}, store, context), ExitStatus::cancelled);
     EXPECT_TRUE(std::filesystem::exists(store.configFilePath("work")));
+    EXPECT_EQ(stored(), before) << "the .psi stays too";
     terminal.lines = {"y"};
     EXPECT_EQ(run(ConfigDelete{"work"}, store, context), ExitStatus::done);
     EXPECT_TRUE(std::filesystem::is_empty(configDirectory));
@@ -287,9 +352,16 @@
         // scope ends, set works again.
         const auto running = lockRuns(store.syncInfoPath("work"), "work", context);
         ASSERT_TRUE(running);
+        folder.write("config/work.psi", "what is known");
+        const auto before = stored();
         EXPECT_EQ(set("work", {}), ExitStatus::busy);
+        // Unlike empty options, this one would alter the file if it were stored.
+        ConfigurationOptions change;
+        change.mode = "upload";
+        EXPECT_EQ(set("work", change), ExitStatus::busy);
         EXPECT_EQ(run(ConfigRename{"work", "job"}, store, context), ExitStatus::busy);
         EXPECT_EQ(run(ConfigDelete{"work", true}, store, context), ExitStatus::busy);
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(set("work", {}), ExitStatus::done);
 }
